A sort text decides where rows with a null cell go only through the direction: ascending puts them at the top, descending at the bottom. Someone sorting by due date ascending has to scroll past the rows without a date to reach the earliest one. Let a piece of the sort text end in NULLS FIRST or NULLS LAST, in any case, with or without ASC or DESC before it, so that the null rows of that column go to the named end. Sort texts without those words must order rows as they do today, and a field whose own name ends in them must still be found.

The place of null cells is a side effect of the direction today. `CompareSortKeys` ranks kind 0, null, below numbers and texts, and the comparator in `SortedOrder` turns the sign of the result around for a descending part. Nulls therefore come first ascending and last descending, and the sort text has no way to ask for anything else.

The parser does not understand such a request either. It looks at the last word of a piece and accepts only DESC or ASC. For "Due ASC NULLS LAST" the last word is LAST, so nothing is chopped and the whole piece is looked up as a field name. Unless a field happens to be called that, `fieldIndex` gives -1 and the piece is dropped without a word.

Take a field Due with three stored rows holding 1, null and 2. "Due ASC" gives the order 0, 2, 1 only if nulls could go last; in fact it gives 1, 0, 2, because the null leads. "Due ASC NULLS LAST" names no field today, so `parts` is empty and the order comes back as 0, 1, 2. With the new parsing the same text gives 0, 2, 1. "Due DESC NULLS FIRST" also gives 0, 1, 2 today and 1, 2, 0 afterwards, while plain "Due DESC" stays at 2, 0, 1.

I use the SQL wording because the sort text already reads like an ORDER BY list with ASC and DESC, and the words follow the direction there as well. A new argument to `SortedOrder` would be the other way, but it would apply to the whole sort rather than to one column, and it would need the header and `Query` to change. `Query` already hands its stored sort text straight to `SortedOrder`, so an option inside the text reaches the sort with no change to the callers.

I leave the ranking in `CompareSortKeys` alone. `Query` also uses that function to test whether a cell equals a wanted value, so it should stay a plain comparison without any display preference. The end for nulls belongs to a part of the sort, so I keep it in `Part` as `nullsLast`. When the piece names no end, it takes the value of `descending`, which is exactly today's rule: ascending first, descending last.

The comparator then needs one decision in two places, for the first part and for the later ones. I put it in a small lambda, `before`, that takes the part, the two kinds and the comparison result. If exactly one side is null, `nullsLast` decides and the direction plays no role; otherwise the sign of the result decides as before. For a null a against the value 2 under "Due DESC", today's code has c = -1 and returns c > 0, which is false. The lambda computes true != true, also false, so the default case agrees. The opposite pair and the ascending case agree in the same way. Two nulls compare as 0, so they never reach the lambda and fall through to the next part or to the stable order.

The parser now has up to three words to take off the end, so I replace the word list with a helper, `chopLastWord`. It takes a word off only when a blank stands before it, compares without case and trims what remains. A piece is already trimmed, so a blank before the word implies that something stands before the blank; this matches the old requirement of at least two words. A piece that is just "DESC" is still taken as a name, and several blanks or a tab between the words do no harm.

Compatibility needs care in one spot. A field could be called "Paid nulls last", and a bare piece with that name finds it today. I therefore look for the null words only when the whole piece does not name a field. They are chopped from a copy, so a piece that ends in LAST without NULLS before it keeps its full text. "Paid nulls last ASC" is safe anyway, because the null words are not at its end, and a bracketed name ends in a bracket rather than in LAST.

Only real nulls move. An empty text has kind 2 and keeps its place among the texts under either wording, which is also how the present ranking separates the two. The comment in `CompareSortKeys` that says an empty cell comes first in an ascending sort needs a qualification, since the sort text can now say otherwise.

Tests should pin down both wordings with both directions, and with no direction at all, on a column that mixes nulls and values. They should also cover a null rule on a second column, lower-case words, a bracketed name, and the field whose own name ends in "nulls last". A comparison of "Due ASC" and "Due DESC" against their current orders guards the default. Rows that are null in every part should keep their load order.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -71,7 +72,8 @@
 
 int CompareSortKeys(const SortKey &a, const SortKey &b)
 {
-    // Kinds order 0 null, 1 number, 2 text, so an empty cell comes first in an ascending sort.
+    // Kinds order 0 null, 1 number, 2 text, so an empty cell comes first in an ascending sort
+    // unless the sort text says NULLS LAST, which SortedOrder applies.
     if (a.kind != b.kind)
         return a.kind < b.kind ? -1 : 1;
     if (a.kind == 1) {
@@ -138,6 +140,18 @@
     return CompareSortKeys(a, b);
 }
 
+// Takes word, in any case, off the end of a trimmed name when a blank stands before it; false,
+// with name untouched, otherwise.
+bool chopLastWord(QString &name, const QString &word)
+{
+    if (name.size() <= word.size() || !name.endsWith(word, Qt::CaseInsensitive)
+        || !name.at(name.size() - word.size() - 1).isSpace())
+        return false;
+    name.chop(word.size());
+    name = name.trimmed();
+    return true;
+}
+
 } // namespace
 
 QList<int> SortedOrder(const QList<Field> &fields, const QList<QVariant> &cells, int rows, const QString &sortText)
@@ -158,6 +172,7 @@
     struct Part {
         int column;
         bool descending;
+        bool nullsLast;
     };
     QList<Part> parts;
     // For example, "[Due date] DESC, name" gives the piece "[Due date] DESC", whose last word DESC
@@ -165,27 +180,27 @@
     // naming no field is dropped.
     const auto pieces = sortText.split(u',', Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
-        const QStringList words = piece.simplified().split(u' ');
-        if (words.isEmpty())
-            continue;
-        bool descending = false;
         QString name = piece.trimmed();
-        if (words.size() >= 2) {
-            const QString dir = words.last();
-            if (dir.compare(u"DESC"_s, Qt::CaseInsensitive) == 0
-                || dir.compare(u"ASC"_s, Qt::CaseInsensitive) == 0) {
-                descending = dir.compare(u"DESC"_s, Qt::CaseInsensitive) == 0;
-                name = piece.trimmed();
-                name.chop(dir.size());
-                name = name.trimmed();
+        // NULLS FIRST or NULLS LAST may end the piece, after any direction. A field whose own
+        // name ends in these words keeps them.
+        std::optional<bool> nullsLast;
+        if (fieldIndex(name) < 0) {
+            QString rest = name;
+            const bool last = chopLastWord(rest, u"LAST"_s);
+            if ((last || chopLastWord(rest, u"FIRST"_s)) && chopLastWord(rest, u"NULLS"_s)) {
+                nullsLast = last;
+                name = rest;
             }
         }
+        const bool descending = chopLastWord(name, u"DESC"_s);
+        if (!descending)
+            chopLastWord(name, u"ASC"_s);
         if (name.startsWith(u'[') && name.endsWith(u']'))
             name = name.mid(1, name.size() - 2);
         // Names match without case; with duplicate names the first field wins.
         const int c = fieldIndex(name);
         if (c >= 0)
-            parts << Part{c, descending};
+            parts << Part{c, descending, nullsLast.value_or(descending)};
     }
     if (parts.isEmpty())
         return order;
@@ -222,7 +237,15 @@
                 e.head[u / 4] |= quint64(k.text.at(u).unicode()) << (48 - 16 * (u % 4));
         }
     }
-    const bool firstDescending = parts.at(0).descending;
+    const Part first = parts.at(0);
+    // Whether a goes before b in a part, from their kinds and their compare c, which is not 0.
+    const auto before = [](const Part &part, int kindA, int kindB, int c) {
+        // A null against a value goes to the part's end for nulls, whatever the direction.
+        if ((kindA == 0) != (kindB == 0))
+            return (kindA == 0) != part.nullsLast;
+        // Descending flips the sign of the comparison rather than the sort.
+        return part.descending ? c > 0 : c < 0;
+    };
     // A merge sort: it stays in bounds even where mixed exact and inexact
     // numbers do not order strictly.
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
@@ -235,13 +258,14 @@
             c = a.head[1] < b.head[1] ? -1 : 1;
         else
             c = compareFoldedKeys(keys.at(0).at(a.row), keys.at(0).at(b.row));
-        // Descending flips the sign of the comparison rather than the sort.
         if (c != 0)
-            return firstDescending ? c > 0 : c < 0;
+            return before(first, a.kind, b.kind, c);
         for (int p = 1; p < parts.size(); ++p) {
-            c = compareFoldedKeys(keys.at(p).at(a.row), keys.at(p).at(b.row));
+            const SortKey &x = keys.at(p).at(a.row);
+            const SortKey &y = keys.at(p).at(b.row);
+            c = compareFoldedKeys(x, y);
             if (c != 0)
-                return parts.at(p).descending ? c > 0 : c < 0;
+                return before(parts.at(p), x.kind, y.kind, c);
         }
         // Rows equal in every part compare false both ways, so stable_sort keeps their load order.
         return false;
